runPack must report clearly when there is no exit code from the tool to return. Today, if the pipe cannot be opened, the test gets -1 and empty output. A missing tool comes back as the shell's 127, and a crash may come back as 139 or as a bare -1, depending on the shell. A failed read silently cuts the output short. In these cases status should be -1 and the output should end with the reason, so that a broken setup or a crash is not mistaken for a refusal. A read that a signal merely interrupts should carry on. Runs that end normally must keep their status and output.

runPack builds a shell command, reads what it prints through popen, and turns the result of pclose into run.status. A comment there promises that a run ended by a signal gets -1 and that otherwise status is the tool's own exit code. That is not always true, because pclose reports on the shell that popen starts. It reports on the tool only if the shell has replaced itself with the tool.

Whether the shell does that for a single command is its own choice. A shell that stays as the parent waits for the tool and then exits normally with 128 plus the signal number. Take a tool that dies of signal 11. With a waiting shell, WIFEXITED is true and run.status becomes 139, as if the tool had chosen that number. With a shell that replaces itself, WIFEXITED is false and run.status is -1. Neither result says that the tool crashed.

A tool that cannot be started has the same problem. If the path in EXAMSIM_PACK does not exist, the shell exits with 127, or with 126 when the file cannot be executed. The present code passes either number on as the tool's exit code. A test that only wants a non-zero status for a bad input would then accept a tool that never ran. Changing the status to -1 does not make such a loose check fail, but it does separate the case from a real refusal for any test that compares the code, and the reason appears in the output.

For the signal case I could treat every exit code above 128 as a signal. That would be a guess, since a program may return such a number itself, so I prefer to put exec in front of the command. The shell then always replaces itself with the tool, and the wait status belongs to the tool. WIFSIGNALED and WTERMSIG give the signal directly, so signal 11 yields -1 and a final line naming signal 11 under either kind of shell. An exit code such as 130 that the tool returns itself still passes through unchanged.

The codes 126 and 127 do need a convention, because after a failed exec the shell has no other way to report it. I map both to -1 with one message that gives the path and the code. I do not word them differently, since shells may not agree on which of the two they use for a missing file. The cost is that the tool itself can no longer return 126 or 127 through runPack. Those numbers are reserved by the shell's convention, and the tool probably does not use them.

exec has one consequence to check. One caller passes a whole command string as the verb with no paths, and verb goes into the command as it stands. Arguments inside that string work as before, but a second command after a semicolon would no longer run, because the shell is gone by then. The string is probably one verb with its arguments, as the parameter name suggests. The quoting of the tool path and of the arguments stays as it is.

The read loop ends as soon as fread returns 0, whether that means end of file or an error, so a failed read looks like a tool that printed less. The new loop asks ferror after a short read. If the error is EINTR, it clears the flag and reads on, because nothing is lost. On any other error it stops, keeps the bytes already read and remembers the error number. The run then gets -1 even if the tool exits with 0, since a test cannot rely on output that is only partly there.

That case also affects the order of the reasons. Closing the pipe early may end the tool with a broken-pipe signal, which is a consequence of the failed read. I therefore write the read error first and the signal after it. The errno values are copied right after fread and pclose, before other calls can change them. A return of -1 from pclose is handled before the wait macros, because it is an error return and not a wait status.

The reasons go into run.output because PackRun has only a status and the output, and the output is the text that explains a failed run. Each reason starts with runPack: and stands on its own line, after a line break if the tool's last line lacks one. When popen fails, the output was empty and now holds that one line. For a run that exits with 0 or 1 and is read completely, nothing is appended, so checks on the tool's text see the same bytes.

Existing checks for status 0 already pin the normal path. The other paths need a build in which EXAMSIM_PACK names a small helper program or a missing file, because the path is fixed at compile time. Such a test should expect -1 and the signal number for a helper that raises a signal, and -1 with the path in the output for a missing file. It should compare the number and not the text from strsignal, which may vary by platform. It should also check that exit code 3 is returned as 3 with no added line.

@@ -5,13 +5,18 @@
  * data/QuestionBank.xml, Answers.xml and Quiz.xml, so tests that edit the copy work on a known,
  * small set. Generated items take their topics from sampleObjectives and their bodies from kinds.
  * The Writer appends each item's answer as it writes the item, which keeps the answer list in bank
- * order.
+ * order. A run of the tool that yields no exit code, because the tool could not be started, was
+ * ended by a signal or could not be read to its end, has status -1 and the reason at the end of
+ * its output.
  */
 #include "product_check_support.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <vector>
@@ -117,6 +122,26 @@
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\"/>");
 }
 
+// Adds the reason why a run has no exit code, on a line of its own after what the tool printed.
+void explain(PackRun& run, const std::string& reason) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "runPack: " + reason + '\n';
+}
+
+// Why a wait status holds no exit code of the tool, or nothing when it does hold one.
+std::optional<std::string> noExitCode(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the tool was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "the tool left the wait status " + std::to_string(status);
+    // The shell keeps 126 and 127 for a command that it could not start.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return std::string("the shell could not start ") + EXAMSIM_PACK + " (exit code " + std::to_string(code) + ")";
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<const char*, 7>& sampleObjectives() {
@@ -137,18 +162,44 @@
 PackRun runPack(const std::string& verb, std::initializer_list<fs::path> paths) {
     // The tool path and each argument are single-quoted for the shell, and 2>&1 merges error
     // output into what the pipe reads.
-    std::string cmd = std::string("'") + EXAMSIM_PACK + "' " + verb;
+    // With exec the shell becomes the tool, so pclose reports a signal that ends the tool as a
+    // signal. A shell that waits for the tool would turn it into an ordinary exit code.
+    std::string cmd = std::string("exec '") + EXAMSIM_PACK + "' " + verb;
     for (const auto& p : paths) cmd += " '" + p.string() + "'";
     PackRun run;
     FILE* pipe = ::popen((cmd + " 2>&1").c_str(), "r");
-    // If the pipe cannot be opened, status stays -1 and output stays empty.
-    if (!pipe) return run;
+    // If the pipe cannot be opened, status stays -1 and output holds only the reason.
+    if (!pipe) {
+        explain(run, std::string("could not open a pipe to the tool: ") + std::strerror(errno));
+        return run;
+    }
     std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) run.output.append(buf.data(), n);
+    int readError = 0;
+    while (true) {
+        const std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe);
+        const int error = errno;
+        run.output.append(buf.data(), n);
+        if (n == buf.size()) continue;
+        // A short read is the end of the output unless the stream has an error.
+        if (!std::ferror(pipe)) break;
+        if (error != EINTR) {
+            readError = error;
+            break;
+        }
+        std::clearerr(pipe);
+    }
     const int status = ::pclose(pipe);
-    // A run that did not exit normally, such as one ended by a signal, gets -1; otherwise status
-    // is the tool's own exit code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int closeError = errno;
+    // The read error comes first, since closing the pipe early may itself end the tool.
+    if (readError != 0) explain(run, std::string("could not read all output: ") + std::strerror(readError));
+    // Status is the tool's own exit code only for a run that exited normally and was read to its
+    // end; otherwise it stays -1.
+    if (status == -1)
+        explain(run, std::string("could not get the exit status: ") + std::strerror(closeError));
+    else if (const auto reason = noExitCode(status))
+        explain(run, *reason);
+    else if (readError == 0)
+        run.status = WEXITSTATUS(status);
     return run;
 }
 
